The two tests that read the Burmese corpus each open, decode and split the same file themselves. The tables that feed both normalisers spell out the expected text twice wherever the two agree, and three times where the text must not change, so the few rows where they really differ are hard to spot. The note explaining the storage-order corpus test also sits above an unrelated test. Please remove the repetition and put that note where it belongs. Every row keeps its name and values, and a corpus that cannot be opened must still fail both tests.

There are two kinds of repetition here, and both make the tests harder to read than the rules they check. One is in the data tables for the full normalisation and for the single reordering pass. The other is in the two corpus tests, `visualOrderCorpus` and `storageOrderPassesUnchanged`. A stray comment belongs to the second kind, because it describes one of those corpus tests from the wrong place.

The tables have a column for what the document normaliser gives and one for what the export engine's variant gives. Most rows expect the same text from both, yet each row streams both values. In the row "E RA consonant", the expected `my({"P", "RA", "E", "AA"})` appears twice. In "normal text unchanged", an eleven-element list appears three times, once as the input and twice as the expectation. A reader has to compare the lists element by element to learn that nothing differs.

That matters because the differences are the interesting part. "RA before consonant" expects `M RA` from the document normaliser and `RA M` from the export one, and "leading YA becomes RA" is similar. Today these rows have the same shape as the rows where both results are equal. There is also a practical risk: someone who corrects one copy of an expectation and misses the other gets a failure that points at the wrong normaliser.

I want the shape of a row to say which case it is. A helper `normaliserRow` takes the name, the input and both results. An overload with a single expected text passes that text on for both results. `unchangedRow` takes one text and uses it as the input and as both results. With these, a call with three texts marks a real difference between the normalisers, a call with two texts means they agree, and `unchangedRow` means that neither touches the text.

Two rows show that the data stays the same. "RA E consonant" currently streams `RA E K`, then `K RA E`, then `K RA E` again. Through the shorter overload, the call passes `RA E K` and `K RA E`, and the overload forwards `K RA E` for both the document and the exported result, so the registered row is identical. "look-ahead past the end" currently streams `RA` three times, and `unchangedRow` registers the same three values from one argument.

Rows with different results need all their values kept apart. "needs several iterations" expects `K YA E` from the document normaliser, which drops the repeated marks, and `K RA E RA E` from the export one. It goes through the four-parameter form with both expectations in the same order as the columns. The same holds for "rule 2", "rule 3" and "rule 4" in the reordering table. I have to be careful not to shorten any of these, since that would change what is checked.

I considered a local lambda in each data function, which is a pattern this test class already uses for other tables. It would have to be written twice here, because both tables have the same columns, and a lambda cannot be overloaded on the number of arguments in a simple way. Free functions in the anonymous namespace serve both tables. `QTest::newRow` adds to the table of the data function that is running, so calling it from a helper works just as it does inline.

I also considered converting only the rows where the results agree and leaving `QTest::newRow` for the others. That would mix two notations in one table, and the reader would have to know both. Converting all of them costs little and keeps each table uniform. The row names stay as they are, so selecting a single row by name on the command line keeps working, and the order of the rows does not change either.

The corpus tests both build a `QFile` on the same fixture path, check that it opens, decode the contents as UTF-8 and split them at newlines while skipping empty parts. These steps must stay equal, because both tests are meant to look at the same lines. A single function `burmeseCorpusLines` that returns a `QStringList` gives the path and the splitting rule one home. It returns the lines as they are in the file. The conversion to NFC stays in the callers, since `storageOrderPassesUnchanged` works with the raw line as well as its canonical form.

The open check needs some thought. `QVERIFY` leaves the enclosing function with a plain `return`, so it cannot be used in a function that returns a list. An output parameter would allow it, but then a failure inside the helper would only leave the helper, and each caller would have to ask whether the test has already failed. I prefer that the helper prints a warning with the file name and the error string and returns an empty list.

For that to fail right where the lines are read, each caller has to reject an empty list before it does anything else. `storageOrderPassesUnchanged` already requires more than 2000 lines directly after reading, so zero lines fail there. `visualOrderCorpus` has no such check of its own, so it gets `QVERIFY(!lines.isEmpty())` before its loop. If the file is missing, both tests fail today at the `open` check. Afterwards both fail at the check on `lines`, and the warning names the reason.

The comment that begins "Real Unicode Burmese" currently runs straight into the one about the case only the user can decide, above `repairsByHowTheUserTypes_data`. Its content, that canonical text comes back byte for byte, is what `storageOrderPassesUnchanged` checks. I move it above that function. The part about where the fixture lives and which script makes it goes to the helper, because it now describes what the helper reads.

That also affects the comment on `visualOrderCorpus`, which speaks of "the corpus below". Once the file is read by a helper near the top, that direction is misleading, so the comment should name `burmeseCorpusLines()` instead. The rest of that comment, about which lines come back under each setting, remains true because the loop body and its counters are not involved.

No new test case is needed, since what the tests pin down is the same set of inputs and expectations. What has to be checked is that each rewritten row carries exactly its previous values, especially the ones with different results, and that the corpus tests still see the full list of lines. `QFile` is still used by the helper, so the includes stay as they are, and the normalisers themselves are not touched.

@@ -72,6 +72,38 @@
     }
     return previous[size_t(b.size())];
 }
+
+// The lines of the real Burmese corpus (tests/fixtures/burmese, made by
+// scripts/build-burmese-corpus.sh), without the empty ones. Gives no lines
+// when the file cannot be opened, which every caller has to check for.
+QStringList burmeseCorpusLines()
+{
+    QFile file(QStringLiteral(TESSALY_FIXTURES_DIR "/burmese/unicode-corpus.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << file.fileName() << file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A row of a table for both normalisers: the input, what the document one
+// gives and what the export one gives.
+void normaliserRow(const char* name, const QString& input, const QString& document, const QString& exported)
+{
+    QTest::newRow(name) << input << document << exported;
+}
+
+// A row where both give the same.
+void normaliserRow(const char* name, const QString& input, const QString& expected)
+{
+    normaliserRow(name, input, expected, expected);
+}
+
+// A row where both leave the text as it is.
+void unchangedRow(const char* name, const QString& text)
+{
+    normaliserRow(name, text, text);
+}
 }  // namespace
 
 class TstMyanmarText : public QObject {
@@ -97,43 +129,36 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("exported");
 
-    QTest::newRow("latin unchanged") << QString("Hello, world 123 ! ") << QString("Hello, world 123 ! ")
-                                     << QString("Hello, world 123 ! ");
+    unchangedRow("latin unchanged", QString("Hello, world 123 ! "));
     // Zero-width space, joiner and non-joiner are the writer's: word-break
     // hints, an emoji family, Persian.
     const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString persian = QString::fromUtf8("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645");
     const QString hinted = QString::fromUtf8("\u1000\u103B\u1031\u102C\u1004\u103A\u1038\u200B\u101E\u102C\u1038");
-    QTest::newRow("zero-width characters kept") << family + persian + hinted << family + persian + hinted
-                                                << family + persian + hinted;
-    QTest::newRow("byte-order marks dropped") << QString::fromUtf8("\uFEFFa\uFEFFb") << QString("ab") << QString("ab");
-    QTest::newRow("zero-width before a Myanmar mark dropped")
-        << QString::fromUtf8("\u1000\u200B\u103A\u200D\u200C\u1038") << QString::fromUtf8("\u1000\u103A\u1038")
-        << QString::fromUtf8("\u1000\u103A\u1038");
-    QTest::newRow("dotted circle by Myanmar text dropped in the document only")
-        << QString::fromUtf8("\u25CC\u103A = asat, \u25CC alone") << QString::fromUtf8("\u103A = asat, \u25CC alone")
-        << QString::fromUtf8("\u25CC\u103A = asat, \u25CC alone");
-    QTest::newRow("E YA consonant") << my({"E", "YA", "K"}) << my({"K", "YA", "E"}) << my({"K", "RA", "E"});
-    QTest::newRow("E RA consonant") << my({"E", "RA", "P", "AA"}) << my({"P", "RA", "E", "AA"})
-                                    << my({"P", "RA", "E", "AA"});
-    QTest::newRow("consonant E medials") << my({"K", "E", "WA", "HA"}) << my({"K", "WA", "HA", "E"})
-                                         << my({"K", "WA", "HA", "E"});
-    QTest::newRow("loose E before consonant") << my({"E", "K"}) << my({"K", "E"}) << my({"K", "E"});
-    QTest::newRow("loose E after a space") << my({"x ", "E", "M"}) << my({"x ", "M", "E"}) << my({"x ", "M", "E"});
-    QTest::newRow("E consonant medial (visual order)")
-        << my({"E", "K", "YA", "AA", "NGA", "ASAT", "VIS"}) << my({"K", "YA", "E", "AA", "NGA", "ASAT", "VIS"})
-        << my({"K", "YA", "E", "AA", "NGA", "ASAT", "VIS"});
-    QTest::newRow("RA before consonant") << my({"RA", "M"}) << my({"M", "RA"}) << my({"RA", "M"});
-    QTest::newRow("leading YA becomes RA") << my({"YA", "K", "E"}) << my({"K", "RA", "E"}) << my({"YA", "K", "E"});
-    QTest::newRow("RA E consonant") << my({"RA", "E", "K"}) << my({"K", "RA", "E"}) << my({"K", "RA", "E"});
-    QTest::newRow("E inside a syllable stays") << my({"K", "E", "K"}) << my({"K", "E", "K"}) << my({"K", "E", "K"});
-    QTest::newRow("needs several iterations") << my({"E", "YA", "E", "YA", "K"})
-                                              << my({"K", "YA", "E"}) << my({"K", "RA", "E", "RA", "E"});
-    QTest::newRow("normal text unchanged") << my({"M", "RA", "NGA", "ASAT", "M", "AA", " ", "K", "YA", "E", "AA"})
-                                           << my({"M", "RA", "NGA", "ASAT", "M", "AA", " ", "K", "YA", "E", "AA"})
-                                           << my({"M", "RA", "NGA", "ASAT", "M", "AA", " ", "K", "YA", "E", "AA"});
-    QTest::newRow("lone marks at the end") << my({"a", "E"}) << my({"a", "E"}) << my({"a", "E"});
-    QTest::newRow("empty") << QString() << QString() << QString();
+    unchangedRow("zero-width characters kept", family + persian + hinted);
+    normaliserRow("byte-order marks dropped", QString::fromUtf8("\uFEFFa\uFEFFb"), QString("ab"));
+    normaliserRow("zero-width before a Myanmar mark dropped",
+                  QString::fromUtf8("\u1000\u200B\u103A\u200D\u200C\u1038"), QString::fromUtf8("\u1000\u103A\u1038"));
+    normaliserRow("dotted circle by Myanmar text dropped in the document only",
+                  QString::fromUtf8("\u25CC\u103A = asat, \u25CC alone"),
+                  QString::fromUtf8("\u103A = asat, \u25CC alone"),
+                  QString::fromUtf8("\u25CC\u103A = asat, \u25CC alone"));
+    normaliserRow("E YA consonant", my({"E", "YA", "K"}), my({"K", "YA", "E"}), my({"K", "RA", "E"}));
+    normaliserRow("E RA consonant", my({"E", "RA", "P", "AA"}), my({"P", "RA", "E", "AA"}));
+    normaliserRow("consonant E medials", my({"K", "E", "WA", "HA"}), my({"K", "WA", "HA", "E"}));
+    normaliserRow("loose E before consonant", my({"E", "K"}), my({"K", "E"}));
+    normaliserRow("loose E after a space", my({"x ", "E", "M"}), my({"x ", "M", "E"}));
+    normaliserRow("E consonant medial (visual order)", my({"E", "K", "YA", "AA", "NGA", "ASAT", "VIS"}),
+                  my({"K", "YA", "E", "AA", "NGA", "ASAT", "VIS"}));
+    normaliserRow("RA before consonant", my({"RA", "M"}), my({"M", "RA"}), my({"RA", "M"}));
+    normaliserRow("leading YA becomes RA", my({"YA", "K", "E"}), my({"K", "RA", "E"}), my({"YA", "K", "E"}));
+    normaliserRow("RA E consonant", my({"RA", "E", "K"}), my({"K", "RA", "E"}));
+    unchangedRow("E inside a syllable stays", my({"K", "E", "K"}));
+    normaliserRow("needs several iterations", my({"E", "YA", "E", "YA", "K"}), my({"K", "YA", "E"}),
+                  my({"K", "RA", "E", "RA", "E"}));
+    unchangedRow("normal text unchanged", my({"M", "RA", "NGA", "ASAT", "M", "AA", " ", "K", "YA", "E", "AA"}));
+    unchangedRow("lone marks at the end", my({"a", "E"}));
+    unchangedRow("empty", QString());
 }
 
 void TstMyanmarText::normalize()
@@ -156,16 +181,13 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("exported");
     // One pass only: the E moved by rule 5 is not looked at again.
-    QTest::newRow("rule 5 then no syllable start") << my({"E", "K", "E", "M"}) << my({"K", "E", "E", "M"})
-                                                   << my({"K", "E", "E", "M"});
-    QTest::newRow("rule 1") << my({"YA", "E", "K"}) << my({"K", "RA", "E"}) << my({"K", "RA", "E"});
-    QTest::newRow("rule 2") << my({"RA", "K", "E"}) << my({"K", "RA", "E"}) << my({"RA", "K", "E"});
-    QTest::newRow("rule 3") << my({"YA", "K", "AA"}) << my({"K", "RA", "AA"}) << my({"YA", "K", "AA"});
-    QTest::newRow("rule 4") << my({"E", "K", "HA"}) << my({"K", "HA", "E"}) << my({"K", "E", "HA"});
-    QTest::newRow("look-ahead past the end") << my({"RA"}) << my({"RA"}) << my({"RA"});
-    QTest::newRow("no syllable start after 1056..1059")
-        << QString(QChar(0x1056)) + my({"E", "K"}) << QString(QChar(0x1056)) + my({"E", "K"})
-        << QString(QChar(0x1056)) + my({"E", "K"});
+    normaliserRow("rule 5 then no syllable start", my({"E", "K", "E", "M"}), my({"K", "E", "E", "M"}));
+    normaliserRow("rule 1", my({"YA", "E", "K"}), my({"K", "RA", "E"}));
+    normaliserRow("rule 2", my({"RA", "K", "E"}), my({"K", "RA", "E"}), my({"RA", "K", "E"}));
+    normaliserRow("rule 3", my({"YA", "K", "AA"}), my({"K", "RA", "AA"}), my({"YA", "K", "AA"}));
+    normaliserRow("rule 4", my({"E", "K", "HA"}), my({"K", "HA", "E"}), my({"K", "E", "HA"}));
+    unchangedRow("look-ahead past the end", my({"RA"}));
+    unchangedRow("no syllable start after 1056..1059", QString(QChar(0x1056)) + my({"E", "K"}));
 }
 
 void TstMyanmarText::reorderingPass()
@@ -274,11 +296,6 @@
     QCOMPARE(normalizeMyanmarUnicodeText(out), out);
 }
 
-// Real Unicode Burmese (tests/fixtures/burmese, made by
-// scripts/build-burmese-corpus.sh) in storage order passes through unchanged.
-// The corpus writes dot below and asat in either order, which is the same
-// text to Unicode; its canonical form (NFC: dot below first) is the storage
-// order, and every line in it comes back byte for byte.
 // The one case only the user can decide: ေ or ြ after a consonant without
 // a vowel and before another consonant.
 void TstMyanmarText::repairsByHowTheUserTypes_data()
@@ -320,16 +337,16 @@
 }
 
 // Real Burmese typed in visual order: every syllable with ေ and ြ typed
-// before its consonant (the corpus below, rewritten as someone who types
+// before its consonant (burmeseCorpusLines(), rewritten as someone who types
 // what they see would type it). With the visual-order setting every line
 // comes back; without it every line that has no ambiguous case does; no line
 // ever comes out farther from what was meant than it went in.
 void TstMyanmarText::visualOrderCorpus()
 {
-    QFile file(QStringLiteral(TESSALY_FIXTURES_DIR "/burmese/unicode-corpus.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = burmeseCorpusLines();
+    QVERIFY(!lines.isEmpty());
     int samples = 0, visualRight = 0, unambiguous = 0, storageRight = 0, worse = 0;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& raw : lines) {
         const QString line = raw.normalized(QString::NormalizationForm_C);
         const QString typed = asTypedInVisualOrder(line);
         if (typed == line)
@@ -362,11 +379,13 @@
     QVERIFY(storageRight * 100 >= unambiguous * 99);
 }
 
+// Real Unicode Burmese in storage order passes through unchanged. The corpus
+// writes dot below and asat in either order, which is the same text to
+// Unicode; its canonical form (NFC: dot below first) is the storage order,
+// and every line in it comes back byte for byte.
 void TstMyanmarText::storageOrderPassesUnchanged()
 {
-    QFile file(QStringLiteral(TESSALY_FIXTURES_DIR "/burmese/unicode-corpus.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = burmeseCorpusLines();
     QVERIFY(lines.size() > 2000);
     int asIs = 0;
     int withZeroWidth = 0;
